Shadows and borders lose their own alpha when a text mixes several. If one part of a text has an opaque black shadow and a later part has a faint black one on the same atlas, the finished text draws both at the alpha of whichever came first. A part with a transparent shadow can even hide the shadow of the rest. Shadow and border parts that differ in alpha should each be drawn at their own alpha, even if the finished text then holds more shadow or border sequences. Merging of glyphs, and mergeSequences for its callers, should stay as it is.

The loss happens at the very end of a build. While glyphs go in, a change in any part of the colour closes the current batch, and the comment above `restart` says explicitly that alpha counts. So two shadow runs that differ in alpha alone arrive in `done.shadow` as two separate sequences. Then `finish` passes that list to `mergeSequences`, whose test `sameGroup` compares the texture and the red, green and blue channels but not the alpha. The two runs are joined again, and the group keeps the colour of its first member.

For the glyphs this is harmless, and the comment on `sameGroup` says why: `drawRenderText` replaces their alpha with that of the draw colour. Shadows and borders are different. The shadow loop computes `alpha * sequence.color.a / 255`, and the border loop multiplies `sequence.color.a` in as well. For these two lists the stored alpha is a real input to drawing, and the merge throws away every value but the first.

Take a text whose first word has a black shadow with alpha 255 and whose second word has a black shadow with alpha 64, both on one atlas. Today `finish` gives one shadow sequence with alpha 255. Drawn with an opaque colour, its tint alpha is 255 * 255 / 255 = 255, so the second word gets a solid shadow too. With alpha in the comparison there are two sequences, with alpha 255 and 64, and their tint alphas are 255 and 64.

The border shows the same error after its squared fade. With a draw alpha of 128, a border of alpha 255 comes out at 128 * 128 * 255 / 65025, which is 64 in integer arithmetic, and a border of alpha 64 should come out at 16. Today the second run is drawn at 64 if the opaque one comes first. The worst order is a run with alpha 0 followed by an opaque one of the same colour: the whole group takes alpha 0, and the opaque shadow or border disappears.

The shortest fix would be to add alpha to `sameGroup` itself. I don't want that, for two reasons. The glyph list would then split into sequences that are drawn with exactly the same tint, which costs draw calls for no visible gain. Also, `mergeSequences` is declared in the public header with the promise that it joins on texture and red, green and blue and keeps the alpha of the first member, and the tests call it directly. Its result has to stay as it is.

Another option is to stop merging shadows and borders altogether. That would keep every alpha, but a text that alternates between two colours would then draw one shadow batch per run instead of one per colour. The reason for merging still holds for the effects, and only the test for membership is too loose. So I keep the grouping and make that test depend on the list.

The loop in `mergeSequences` therefore moves into a file-local function, `mergeGroups`, which takes the comparison as a function pointer. `sameGroup` stays the comparison for glyphs, and a second one, `sameEffectGroup`, calls `sameGroup` and also requires equal alpha. `mergeSequences` becomes a thin call with `sameGroup`, so its signature and behaviour do not change. A plain function pointer is enough here, because neither comparison needs any state, and a template would add nothing that this code uses.

In `finish`, the text list still goes through `mergeSequences`, while the shadow and border lists go through `mergeGroups` with `sameEffectGroup`. The order rule is the same for all three, since the loop is shared: a group stands where its first member appeared. Shadow alphas 128, 255, 128 in one colour on one atlas give two sequences, first 128 with the vertices of both of its runs, then 255. Runs with equal alpha still collapse into one sequence, so a text with uniform effects gets the same lists as today.

The visible cost is that a text may now carry more shadow or border sequences. Each distinct alpha of one colour adds one sequence, and therefore one more draw for it. A text that fades its shadow letter by letter could have many of them, but those letters are exactly the ones that are wrong today. The search for a group is linear in the number of groups, and I expect that number to stay small in practice, so I leave the search alone.

The formulas in `drawRenderText` need no change. They already use each sequence's own alpha and were only being given the wrong one. The callers in `textdraw.cpp` draw either a cached or a fresh result through that function, so both get the corrected alphas without any work on their side. I do extend the comment in the shadow loop, because the formula relies on a sequence holding quads of a single alpha, and that reliance is worth stating where it matters.

Some other comments would mislead if left as they are. The overview at the top speaks of three merged lists without saying that they are merged by different rules. The comment on `sameGroup` describes one rule for everything and mentions glyphs only as the harmless case. The one above `restart` should say what later becomes of a batch that was closed for its alpha alone, because the answer now depends on whether it holds glyphs or an effect.

A test should build a text with two shadow alphas in one colour and expect two shadow sequences with those alphas, and do the same for borders. A further case with alphas in the order 128, 255, 128 should give two sequences in order of first appearance, with the vertices of both 128 runs in the first. Next to these, glyph runs that differ only in alpha should still come out of `finish` as one sequence, and `mergeSequences` called directly should still ignore alpha. Drawing the first example with an opaque colour should give tint alphas of 255 and 64.

@@ -2,9 +2,10 @@
  * Collects glyph quads into batches of triangles that share a texture and a colour, and draws
  * those batches. A GlyphQuadBuilder is reset first, then told the current atlas and colours by
  * update before each quad goes in through addGlyph; addShadow and addBorder copy the quad added
- * last. finish closes the open batches and hands over three merged lists. drawRenderText draws
- * them back to front: shadow, border, then the glyphs themselves. All drawing goes through the
- * global tarvo::renderSystem.
+ * last. finish closes the open batches and hands over three merged lists: glyph batches merge
+ * whatever their alpha, shadow and border batches only when their alpha is the same too.
+ * drawRenderText draws the lists back to front: shadow, border, then the glyphs themselves. All
+ * drawing goes through the global tarvo::renderSystem.
  */
 #include "merok/rendertext.h"
 
@@ -14,24 +15,33 @@
 
 namespace {
 
-// Alpha is left out, so sequences that differ in nothing else merge and keep the alpha of the
-// first. For the glyphs themselves this loses nothing, since drawRenderText replaces their alpha.
+// Tells whether two sequences may be joined into one.
+using GroupTest = bool (*)(const RenderSequence& a, const RenderSequence& b);
+
+// The test for glyphs. Alpha is left out, so sequences that differ in nothing else merge and keep
+// the alpha of the first. This loses nothing, since drawRenderText replaces the alpha of glyphs.
 bool sameGroup(const RenderSequence& a, const RenderSequence& b)
 {
     return a.texture == b.texture && a.color.r == b.color.r && a.color.g == b.color.g && a.color.b == b.color.b;
 }
 
-} // namespace
-
-// Groups stay in the order in which each texture and colour first appears. Red, blue, red on one
-// atlas gives two sequences: red with the vertices of both red runs, then blue.
-yarray<RenderSequence> mergeSequences(yarray<RenderSequence> sequences)
+// The test for shadows and borders. Their own alpha counts when they are drawn, so an opaque and a
+// faint run of one colour must stay apart.
+bool sameEffectGroup(const RenderSequence& a, const RenderSequence& b)
+{
+    return sameGroup(a, b) && a.color.a == b.color.a;
+}
+
+// Groups stay in the order in which their first member appears. Red, blue, red on one atlas gives
+// two sequences: red with the vertices of both red runs, then blue. With sameEffectGroup the same
+// holds for one colour with the alphas 128, 255, 128: first 128 with both of its runs, then 255.
+yarray<RenderSequence> mergeGroups(yarray<RenderSequence> sequences, GroupTest same)
 {
     yarray<RenderSequence> merged;
     for (RenderSequence& sequence : sequences) {
         RenderSequence* group = nullptr;
         for (RenderSequence& candidate : merged) {
-            if (sameGroup(candidate, sequence)) {
+            if (same(candidate, sequence)) {
                 group = &candidate;
                 break;
             }
@@ -44,6 +54,15 @@
             merged.push_back(std::move(sequence));
     }
     return merged;
+}
+
+} // namespace
+
+// Merges by the rule for glyphs, which ignores alpha. finish does not use it for shadows and
+// borders, whose alphas would be lost.
+yarray<RenderSequence> mergeSequences(yarray<RenderSequence> sequences)
+{
+    return mergeGroups(std::move(sequences), sameGroup);
 }
 
 namespace {
@@ -114,6 +133,8 @@
     for (const RenderSequence& sequence : text.shadow) {
         tarvo::Color tint = sequence.color;
         // Both alphas scale each other: 128 with a shadow alpha of 128 gives 128 * 128 / 255 = 64.
+        // One alpha serves the whole sequence, here and for the border below: finish never joins
+        // shadows or borders of different alpha.
         tint.a = static_cast<unsigned char>(alpha * sequence.color.a / 255);
         drawer.draw(sequence, tint);
     }
@@ -159,8 +180,10 @@
     done = RenderText();
 }
 
-// Closes the batch when the texture or any part of the colour changes, alpha included. An empty
-// batch is just relabelled, so changes with no glyph between them leave no empty sequences behind.
+// Closes the batch when the texture or any part of the colour changes, alpha included. Batches
+// closed for their alpha alone are joined again by finish when they hold glyphs, but stay apart
+// when they hold shadows or borders. An empty batch is just relabelled, so changes with no glyph
+// between them leave no empty sequences behind.
 void GlyphQuadBuilder::restart(RenderSequence& current, yarray<RenderSequence>& finished, tarvo::Texture* texture,
                                const tarvo::Color& color)
 {
@@ -228,8 +251,9 @@
     text = shadow = border = RenderSequence();
     RenderText result;
     result.text = mergeSequences(std::move(done.text));
-    result.shadow = mergeSequences(std::move(done.shadow));
-    result.border = mergeSequences(std::move(done.border));
+    // Drawing reads the alpha of each shadow and border sequence, so only equal alphas are joined.
+    result.shadow = mergeGroups(std::move(done.shadow), sameEffectGroup);
+    result.border = mergeGroups(std::move(done.border), sameEffectGroup);
     done = RenderText();
     return result;
 }
